Chinese locales are only told apart when the name is exactly `zh` plus a region. `zh-Hant-TW` and `zh-Hans` come out as undivided `Chinese`, although the name states the script, and `zh-TW-u-co-stroke` loses its region in the same way. Names that use a Chinese variety's own code, such as `yue_HK` or `cmn_TW`, come out as `Unknown`. Users with such locales therefore miss the simplified or traditional setting their system asks for. Locale names should be understood with a script part, with further parts after the region, and with the codes of the Chinese varieties. A stated simplified or traditional script should win over the region.

`systemLanguageFromLocale` cuts the codeset and modifier off, lower-cases the rest and splits it once, at the first `_` or `-`. Everything before that separator is the language and everything after it is the region. This is right for `pt_BR.UTF-8`, but it assumes that a name never has more than two parts. Language tags with a script and a region have at least three parts, and tags with extensions can have more.

For most languages the assumption does no harm, because the region is never consulted. Chinese is the exception: `chineseByRegion` compares the whole remainder with `cn`, `sg`, `tw`, `hk` and `mo`. Any additional part makes all five comparisons fail, and the function falls through to the undivided `SystemLanguage::Chinese`.

Take `zh-Hant-TW`. It is lowered to `zh-hant-tw`, the separator is found at position 2, the language is `zh` and the region becomes `hant-tw`. That matches no region, so the answer today is `Chinese`, although both the script and the real region say traditional. `zh-Hans` fares no better, since `hans` is taken for a region. With the name split into all its parts, the first gives script `hant` and region `tw` and answers `ChineseTraditional`, and the second gives script `hans` with no region and answers `ChineseSimplified`.

The second gap concerns the language code itself. The Chinese branch is entered only when the language equals `zh`, yet Cantonese, Mandarin, Min Nan and other varieties have three-letter ISO 639 codes, and some systems ship locales under them. For `yue_HK.UTF-8` the present split is correct, with `yue` and `hk`, but the branch is skipped, the table has no such code and the result is `Unknown`. With the variety codes known, the same input reaches the region check and answers `ChineseTraditional`.

The smallest repair would be to add strings such as `hant-tw` and `hans-cn` to the comparisons in `chineseByRegion`. That multiplies scripts by regions and still fails as soon as an extension follows. I prefer a small `splitLocaleName` that walks over the subtags and returns language, script and region in a `LocaleParts`. The Chinese rule then compares clean values, and the existing region comparisons can stay as they are.

The subtags can be told apart by length, since a script has four letters and the regions that matter here have two. I take the first two-character subtag as the region, and a four-character subtag as the script only while neither script nor region has been found, because a script always precedes the region in a well-formed tag. Subtags of other lengths are passed over. This handles `zh-yue-HK`, where `yue` sits between language and region: it is skipped and `hk` still decides.

A one-character subtag needs its own rule. It opens an extension or a private-use section, and what follows is no longer script or region, even when it has two or four letters. In `zh-x-hk` the `hk` is private and must not be read as Hong Kong, so the walk stops at `x` and the result stays `Chinese`. In `zh-TW-u-co-stroke` the region has already been collected when the walk reaches `u`, so the answer becomes `ChineseTraditional` instead of today's `Chinese`.

Script and region can disagree, and then the script has to win. `zh-Hans-HK` describes simplified text for a user in Hong Kong, while the region alone would mean traditional. `chineseByScriptOrRegion` therefore checks `hans` and `hant` first and looks at the region only afterwards. A script that says nothing about this distinction, such as `latn`, falls through to the region. If neither part helps, the function returns plain `Chinese`, which keeps a bare `zh` at its present result.

For the variety codes I considered a separate list beside the `zh` comparison, but `kLanguageCodes` already has the job of mapping codes to values. I put `zh` and the varieties there, all mapped to `SystemLanguage::Chinese`, and refine the value once the lookup returns it. The special branch before the loop then becomes unnecessary, together with its comment that the table has no `zh` entry. A variety without a region stays `Chinese`, because guessing a script from the code alone would be a new rule that nothing here supports.

Results for other languages should not move. Their value is returned straight from the table, and the language is still the text before the first separator, so `pt_BR.UTF-8` continues to find `pt`. A name without any separator is taken whole as the language, because `find_first_of` returns `npos` and the loop over subtags never starts. Trailing or doubled separators only yield empty subtags, which match neither length. The function's signature stays the same, but a caller will notice the more specific Chinese values, and `Chinese` or a divided value in place of `Unknown` for the variety codes.

One detail to watch is lifetime. `LocaleParts` holds `std::string_view` members that point into the lowered `name`, so that string must outlive them. It is a named local in `systemLanguageFromLocale` and the parts are used only within the same function, so this holds. I state the dependency in the comment on the struct, because calling the splitter with a temporary `std::string` and keeping the result would leave dangling views.

Tests should pin `zh-Hant-TW`, `zh_Hans` and `zh-Hans-HK` for the script rule, with the last one showing that the script beats the region. `yue_HK.UTF-8` and `cmn_TW` should give traditional, and a bare `yue` should give `Chinese`. `zh-TW-u-co-stroke` and `zh-x-hk` cover both sides of the extension rule. Alongside them, `zh`, `zh_CN.UTF-8`, `zh_TW`, `pt_BR.UTF-8`, `C` and the empty string should keep their present answers.

@@ -1,9 +1,9 @@
 /*
  * Translates between SystemLanguage values, their names and POSIX locale strings. Both name
  * functions use one array in which a value's number is its position. The device path takes the
- * first filled locale variable, cuts it down to a lower-case language and region, settles Chinese
- * by region and looks other codes up in a table. A failed name lookup answers empty or nullopt,
- * while the locale path answers Unknown.
+ * first filled locale variable, cuts it down to a lower-case language, script and region and looks
+ * the language up in a table; Chinese is then divided by script or, failing that, by region. A
+ * failed name lookup answers empty or nullopt, while the locale path answers Unknown.
  */
 #include "core/language/system_language.h"
 
@@ -26,7 +26,8 @@
 	"Swedish",	  "Thai",	  "Turkish", "Ukrainian",	  "Vietnamese", "ChineseSimplified", "ChineseTraditional",
 	"Unknown"};
 
-// ISO 639 codes as locales spell them; old codes (iw, in) still occur in some systems.
+// ISO 639 codes as locales spell them; old codes (iw, in) still occur in some systems. Varieties of
+// Chinese have codes beside "zh"; all of them map to Chinese, which script and region then divide.
 constexpr std::pair<std::string_view, SystemLanguage> kLanguageCodes[] = {
 	{"af", SystemLanguage::Afrikaans},	   {"ar", SystemLanguage::Arabic},		  {"eu", SystemLanguage::Basque},
 	{"be", SystemLanguage::Belarusian},	   {"bg", SystemLanguage::Bulgarian},	  {"ca", SystemLanguage::Catalan},
@@ -43,6 +44,9 @@
 	{"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},		  {"sl", SystemLanguage::Slovenian},
 	{"es", SystemLanguage::Spanish},	   {"sv", SystemLanguage::Swedish},		  {"th", SystemLanguage::Thai},
 	{"tr", SystemLanguage::Turkish},	   {"uk", SystemLanguage::Ukrainian},	  {"vi", SystemLanguage::Vietnamese},
+	{"zh", SystemLanguage::Chinese},	   {"cmn", SystemLanguage::Chinese},	  {"gan", SystemLanguage::Chinese},
+	{"hak", SystemLanguage::Chinese},	   {"hsn", SystemLanguage::Chinese},	  {"lzh", SystemLanguage::Chinese},
+	{"nan", SystemLanguage::Chinese},	   {"wuu", SystemLanguage::Chinese},	  {"yue", SystemLanguage::Chinese},
 };
 
 std::string lowerAscii(std::string_view text) {
@@ -55,16 +59,57 @@
 	return lower;
 }
 
-// Chinese splits by script: the mainland and Singapore write simplified, Taiwan, Hong Kong and Macau traditional.
-SystemLanguage chineseByRegion(std::string_view region) {
+// Chinese splits by script. "Hans" or "Hant" in the name decides alone: "zh-Hans-HK" is simplified,
+// although Hong Kong by itself means traditional. Otherwise the region tells: the mainland and
+// Singapore write simplified, Taiwan, Hong Kong and Macau traditional.
+SystemLanguage chineseByScriptOrRegion(std::string_view script, std::string_view region) {
+	if (script == "hans") {
+		return SystemLanguage::ChineseSimplified;
+	}
+	if (script == "hant") {
+		return SystemLanguage::ChineseTraditional;
+	}
 	if (region == "cn" || region == "sg") {
 		return SystemLanguage::ChineseSimplified;
 	}
 	if (region == "tw" || region == "hk" || region == "mo") {
 		return SystemLanguage::ChineseTraditional;
 	}
-	// A bare "zh", or a region not listed above, stays the undivided Chinese.
+	// A bare language code, or a script and region not listed above, stays the undivided Chinese.
 	return SystemLanguage::Chinese;
+}
+
+// The parts of a locale name that decide the language; a missing part is empty. The views point
+// into the name that was split, so that name must outlive them.
+struct LocaleParts {
+	std::string_view language;
+	std::string_view script;
+	std::string_view region;
+};
+
+// Splits a name without codeset and modifier at its underscores or hyphens. The parts after the
+// language are told apart by length: a script has four letters, a region two. Others are skipped.
+LocaleParts splitLocaleName(std::string_view name) {
+	constexpr std::string_view kSeparators = "_-";
+	LocaleParts parts;
+	std::size_t end = name.find_first_of(kSeparators);
+	parts.language = name.substr(0, end);
+	while (end != std::string_view::npos) {
+		name.remove_prefix(end + 1);
+		end = name.find_first_of(kSeparators);
+		const std::string_view subtag = name.substr(0, end);
+		if (subtag.size() == 1) {
+			// A single character opens an extension or private part, as in "zh-x-hk". What follows
+			// is neither script nor region, whatever its length.
+			break;
+		}
+		if (subtag.size() == 4 && parts.script.empty() && parts.region.empty()) {
+			parts.script = subtag;
+		} else if (subtag.size() == 2 && parts.region.empty()) {
+			parts.region = subtag;
+		}
+	}
+	return parts;
 }
 
 } // namespace
@@ -87,22 +132,14 @@
 }
 
 SystemLanguage systemLanguageFromLocale(std::string_view locale) {
-	// language[_territory][.codeset][@modifier]
+	// language[_script][_territory][.codeset][@modifier], with underscores or hyphens
 	const std::string name = lowerAscii(locale.substr(0, locale.find_first_of(".@")));
-	// "pt_BR.UTF-8" has become "pt_br" here and splits into "pt" and "br". Without a separator the
-	// position is npos, and substr then takes the whole name as the language.
-	const std::size_t underscore = name.find_first_of("_-");
-	const std::string_view language = std::string_view(name).substr(0, underscore);
-	const std::string_view region =
-		underscore == std::string::npos ? std::string_view{} : std::string_view(name).substr(underscore + 1);
-	// Chinese must be settled here, since the code table has no "zh" entry and would answer
-	// Unknown.
-	if (language == "zh") {
-		return chineseByRegion(region);
-	}
+	// "pt_BR.UTF-8" has become "pt_br" here and splits into "pt" and "br".
+	const LocaleParts parts = splitLocaleName(name);
 	for (const auto& [code, value] : kLanguageCodes) {
-		if (code == language) {
-			return value;
+		if (code == parts.language) {
+			// The table knows Chinese only as a whole; the other parts of the name divide it.
+			return value == SystemLanguage::Chinese ? chineseByScriptOrRegion(parts.script, parts.region) : value;
 		}
 	}
 	return SystemLanguage::Unknown;
